When ControlReader rejects incoming bytes, its error text names only the broken rule, such as "rest length above the limit" or "message type above 7". It does not say which values arrived, so nobody can tell a peer speaking another protocol from a slightly wrong length. Each rejection should also report the magic in hexadecimal, the type and the rest length of the offending message. It should add the configured limit when that is exceeded, and the data length when that does not fit. The present wording should stay as the beginning of each text, and what is accepted or rejected must not change.

ControlReader checks the type and rest length as soon as the 12-byte head is complete, and it checks the data length later, in Complete. Each of the five rejections passes a fixed literal to Fail. The values that decided the outcome are at hand at that moment, in type, restLength_, maxRest_ and m.dataLength, but none of them reaches the text. Because Fail also clears the buffers, the head is gone afterwards, and a caller holding the reader has no way to recover what was received.

This matters most when the two sides disagree about the format. A peer that speaks something else entirely and a peer that miscounts a length by one can both end in the same sentence. One text is even misleading: the type check casts to unsigned, so a type of -1 is reported as "message type above 7". The magic is the best clue to who is talking, yet the reader does not reject a message for its magic, so no text mentions it either.

I want one helper that describes a complete head and is appended to each literal. It reads the fields from head_ with ReadBigEndian32, the same function the checks use, so the text cannot disagree with the decision. The magic is printed as eight hexadecimal digits, because the known values are written as 0xEF01 and 0xEF02 and a decimal number would hide them. Type and rest length are printed as signed decimals, so a negative value looks negative. An optional trailing text carries the one extra number that two of the rules need.

I considered letting Fail add the description itself, which would keep the call sites shorter. Two of the rejections need a value that is not in the head, though, namely maxRest_ and the data length, so Fail would need another parameter, and its declaration belongs to the class. A file-local helper leaves the class as it is. Storing the rejected head for a new accessor would also widen the interface, while the existing error text already has the right place for this information.

Take a reader with a limit of 1000 that receives a head with magic 0xEF01, type 1 and rest length 5000. Today the error is "rest length above the limit". With the change it is "rest length above the limit (magic 0x0000EF01, type 1, rest length 5000, limit 1000)". On the administration side, take a reply with magic 0xEF02, type 0, rest length 9 and data length 6. The room is 5, so the reply is refused. Today's text is "data length above rest length - 4", and the new one continues with "(magic 0x0000EF02, type 0, rest length 9, data length 6)".

The order of events needs care, because the description has to be built before the buffers are cleared. The argument to Fail is evaluated before its body runs, so head_ is still intact in the Feed checks. In Complete the data length check comes before the successful path resets anything, and the magic and type have just been read from the same head_. By then all 12 bytes are present, so reading at offsets 0, 4 and 8 is within bounds.

The conditions and their order stay as they are, so the same input is rejected at the same point. On the engine side, a data length that does not fit still keeps the message without data and produces no error. The visible difference is the longer text. Keeping the old wording at the front means that a check for the start of the text, or for that phrase within it, still matches. Any code that compares the whole string would have to follow, and that still has to be checked. The control client probably only passes the text on.

Tests should pin the full text for each of the five rejections, including a type of -1, which must show as -1. They should also feed one bad head byte by byte and expect the same text as from a single call. One more case should confirm that the engine side still accepts an oversized data length without an error.

@@ -2,7 +2,8 @@
  * Encodes control messages and decodes them incrementally. ControlReader first collects the
  * 12-byte head, then checks the type and rest length under its side's rules. It then collects
  * exactly rest length bytes, and Complete builds the message and holds it until Take. Fail clears
- * the buffers and leaves the error set, so every later Feed reports kError. The request helpers
+ * the buffers and leaves the error set, so every later Feed reports kError. The error text names
+ * the broken rule and ends with the values of the rejected message. The request helpers
  * read head fields and the body from a request's data.
  */
 #include "control/ControlMessage.h"
@@ -22,6 +23,28 @@
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// Appends value as eight hexadecimal digits, so the request magic reads 0x0000EF01.
+void AppendHex32(std::string& out, int32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const uint32_t v = static_cast<uint32_t>(value);
+  out.append("0x");
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+}
+
+// Describes a complete 12-byte head for the end of an error text. The text in more, if any, goes
+// before the closing parenthesis.
+std::string DescribeHead(std::string_view head, std::string_view more = {}) {
+  std::string out = " (magic ";
+  AppendHex32(out, ReadBigEndian32(head.data()));
+  out.append(", type ");
+  out.append(std::to_string(ReadBigEndian32(head.data() + 4)));
+  out.append(", rest length ");
+  out.append(std::to_string(ReadBigEndian32(head.data() + 8)));
+  out.append(more);
+  out.push_back(')');
+  return out;
 }
 
 }  // namespace
@@ -72,13 +95,20 @@
     const int32_t type = ReadBigEndian32(head_.data() + 4);
     restLength_ = ReadBigEndian32(head_.data() + 8);
     // Casting to unsigned makes negative types huge, so they fail here too.
-    if (static_cast<uint32_t>(type) > kMaxControlType) return Fail("message type above 7");
-    if (restLength_ > maxRest_) return Fail("rest length above the limit");
+    if (static_cast<uint32_t>(type) > kMaxControlType) {
+      return Fail("message type above 7" + DescribeHead(head_));
+    }
+    if (restLength_ > maxRest_) {
+      return Fail("rest length above the limit" +
+                  DescribeHead(head_, ", limit " + std::to_string(maxRest_)));
+    }
     if (side_ == Side::kEngine) {
       // The engine reads rest length bytes; reading none ends the connection.
-      if (restLength_ < 1) return Fail("rest length below 1");
+      if (restLength_ < 1) return Fail("rest length below 1" + DescribeHead(head_));
     } else {
-      if (restLength_ >= 1 && restLength_ <= 3) return Fail("rest length of 1 to 3");
+      if (restLength_ >= 1 && restLength_ <= 3) {
+        return Fail("rest length of 1 to 3" + DescribeHead(head_));
+      }
       // A rest length of 0 or below completes a message made of the 12 head bytes alone.
       if (restLength_ <= 0) return Complete();
     }
@@ -107,7 +137,10 @@
     const int64_t room = static_cast<int64_t>(rest_.size()) - 4;
     // On the engine side a data length that does not fit keeps the message but gives it no data.
     if (m.dataLength > room) {
-      if (side_ == Side::kAdmin) return Fail("data length above rest length - 4");
+      if (side_ == Side::kAdmin) {
+        return Fail("data length above rest length - 4" +
+                    DescribeHead(head_, ", data length " + std::to_string(m.dataLength)));
+      }
     } else if (m.dataLength > 0) {
       m.data.assign(rest_, 4, static_cast<std::size_t>(m.dataLength));
     }
